A disk whose geometry query succeeds but reports zero heads or zero sectors per track gets a cylinder size of 0, so even tiny gaps count as unallocated areas. Such disks should be judged by the classic 255 × 63 geometry, keeping listings free of useless rows.

LayoutOf copies the track figures of the geometry into the layout unconditionally. Only bytesPerSector has a fallback for zero. If tracksPerCylinder or sectorsPerTrack is 0, the product stored in sectorsPerCylinder is 0, although DiskLayout starts out with usable defaults. The comment on kDefaultSectorsPerCylinder says that a gap has to be longer than a cylinder to be offered, so a cylinder of 0 sectors disables that limit. Virtual block devices are probably the likeliest source of such a geometry, since they have no real heads or tracks.

I treat the two track figures as a pair: both must be nonzero, or both defaults stay. Replacing each zero separately would combine a reported figure with an assumed one, giving a cylinder that describes neither the disk nor the classic layout. Rejecting the disk as unreadable would be worse, because its length and sector size may be perfectly good. The fallback for the sector size stays independent of this.

The cylinder count needs care. When lengthBytes is 0, diskSectors comes from cylinders times sectorsPerCylinder, which is 0 today if a track figure is missing. With the default cylinder in place, the same expression would invent a disk size from a count that belongs to no known geometry. I therefore take the cylinders as 0 in that case, so diskSectors remains 0.

Take a disk of 1,000,204,886,016 bytes with 512-byte sectors and zeros for both track figures. Today its layout has sectorsPerTrack 0 and sectorsPerCylinder 0; afterwards it has 63 and 16065, with diskSectors at 1,953,525,168 both times. A geometry of 255 and 63 gives the same layout as before. The disks command and the source selection list these rows after a Refresh, so small stretches disappear there and later rows probably get lower running numbers. A test should pin down a small gap with both figures zero, the same with only one zero, and a zero length with a nonzero cylinder count.

@@ -14,8 +14,9 @@
 namespace korvane::disk {
 namespace {
 
-// Without a geometry a disk is taken to have the classic 255 heads of 63
-// sectors and 512-byte sectors.
+// Without a geometry, or with one that lacks its heads or its sectors per
+// track, a disk is taken to have the classic 255 heads of 63 sectors;
+// without a sector size, 512-byte sectors.
 constexpr std::uint64_t kDefaultSectorsPerTrack = 63;
 // 16065 sectors: a gap has to be longer than this to be offered.
 constexpr std::uint64_t kDefaultSectorsPerCylinder = 255 * 63;
@@ -37,16 +38,22 @@
 DiskLayout LayoutOf(const DiskShape& shape) {
     const platform::DriveGeometry& geometry = shape.geometry;
     DiskLayout layout;
-    // The geometry's track and cylinder figures replace the defaults as given; only a zero sector
-    // size keeps 512.
-    layout.sectorsPerTrack = geometry.sectorsPerTrack;
-    layout.sectorsPerCylinder = std::uint64_t{geometry.tracksPerCylinder} * geometry.sectorsPerTrack;
+    // The track figures replace the defaults only as a pair: with either one zero the cylinder
+    // would have no sectors, and every gap would be longer than it.
+    const bool hasTracks = geometry.tracksPerCylinder != 0 && geometry.sectorsPerTrack != 0;
+    if (hasTracks) {
+        layout.sectorsPerTrack = geometry.sectorsPerTrack;
+        layout.sectorsPerCylinder =
+            std::uint64_t{geometry.tracksPerCylinder} * geometry.sectorsPerTrack;
+    }
     if (geometry.bytesPerSector != 0) layout.bytesPerSector = geometry.bytesPerSector;
+    // A cylinder count says nothing about the size when the cylinder itself is assumed.
+    const std::int64_t cylinders = hasTracks ? geometry.cylinders : 0;
     // The length when the disk tells it, so that the last partial cylinder
     // is not lost; the geometry's cylinders otherwise.
     layout.diskSectors = shape.lengthBytes != 0
                              ? shape.lengthBytes / layout.bytesPerSector
-                             : static_cast<std::uint64_t>(std::max<std::int64_t>(geometry.cylinders, 0)) *
+                             : static_cast<std::uint64_t>(std::max<std::int64_t>(cylinders, 0)) *
                                    layout.sectorsPerCylinder;
     // Example: a 1,000,204,886,016-byte disk with 512-byte sectors has 1,953,525,168 sectors.
     return layout;
